Saving a scene right after loading is needlessly slow when it has many mute characters that loading has yet to add: every waiting name triggers its own search through the paragraphs, which reads the cue names again each time. The saving hook is also one long function that mixes notes, attachments, mute characters and dual dialogues, and it spells its keys separately from the loading hook. Please have such a save read the paragraphs' cue names once, give each saved part its own place, and let saving and loading share the key names. The JSON written and read must stay exactly as it is.

Scene::serializeToJson currently does four unrelated jobs in one body. It writes the notes, or what an empty list would write when the notes were never made, then the attachments with a similar fallback, then the names of the mute characters, and finally the ids of the left cues of the dual dialogues. The mute characters take up more than half of the function, and that part is also the one with a real cost problem.

The cost comes from the names still held by an AddInvisibleCharactersTimer. Loading starts that timer, and until it fires, the mute characters exist only as the timer's pending names. The saving hook therefore has to merge them in, but must leave out a name that has a real cue, because such a character is not mute. The cue index may not be filled yet, so the hook checks the paragraphs themselves.

That check is a std::any_of over m_elements inside the loop over the pending names. For each name it visits paragraphs until one matches, and for each cue on the way it calls CharacterElementMap::nameOf, which derives the name from the paragraph's text. A name that is truly mute matches nothing, so the ordinary case is also the worst one: the whole scene is read for every such name.

Take a scene of 2000 paragraphs, 600 of them cues, with 40 waiting names that have no cue. The present lines visit 2000 paragraphs 40 times, which is 80000 visits and 24000 calls of nameOf. If the cue names are gathered first, the same save visits 2000 paragraphs and calls nameOf 600 times, and each waiting name then costs one hash lookup.

The loading hook already follows this idea for dual dialogues: it builds a hash of the paragraphs by id, and its comment says that a search for each pair was quadratic. I do the same here with a QSet of cue names. The set contains exactly the strings that the present lambda compares, and it is asked for name.toUpper(), the same value that the lambda receives as upper, so the answer is the same for each name.

The set is worth building only when there is something to check. Most saves happen long after the timer has fired, and those must not start walking the paragraphs. So I collect the waiting names first and build the set only when that list is not empty. A lone waiting name whose cue stands near the top of the scene now costs a full walk where the present search stops early, but that is still a single pass and a fair price for the bound.

I considered keeping the search and only reordering the conditions, so that the index lookup and the duplicate check come first. That helps when a name is already known, but a truly mute name passes those checks and still walks the scene. Relying on the cue index alone would be cheaper still, but the comment in the present code warns that the cues may not have entered it yet, and a character who speaks would then be saved as mute.

The duplicate check stays as invisibleCharacters.contains with Qt::CaseInsensitive, under a new variable name. It is linear in the number of mute names, and a second set would need a folded key. QString's full case folding does not agree with its case-insensitive comparison for every letter, so I would risk a different result to speed up a short list.

For a concrete check of the results, suppose the timer holds the single value "Anna, Bob", the index is still empty, and one paragraph is the cue "BOB (V.O.)". The pending names are "Anna" and "Bob". Today the lambda finds no cue for ANNA and finds one for BOB, so the array written is ["Anna"]. With the set holding only "BOB", ANNA is missing and BOB is present, so the array is again ["Anna"], in the same spelling.

With that logic in its own function, it makes little sense to leave the other parts inline. Each saved part gets a function in the anonymous namespace that returns its content, and the hook becomes a list of four insertions. They have to be free functions because new private members would need a declaration in the scene's header. They use the public accessors existingNotes, existingAttachments, color and isCharacterMute, and receive the private lists and the index as arguments.

The notes need one extra argument. A scene whose notes were never made still saves an id for them, which is created on the first save and must then stay the same. That id is in m_notesId, so the function takes it by reference and fills it when it is empty, as the present else branch does. For a list that was made, the id is not touched.

Notes from a made list, attachments, mute names and dual dialogue ids are all left out when empty. A small template states that rule once. The branch for notes that were never made has no such test today, but its object always contains an id, so it can never be empty and the key is still written.

The keys deserve the same care because a mismatch would lose data silently. "#invisibleCharacters" is a QStringLiteral on the saving side and a QLatin1String on the loading side, and the other three keys are also spelled once more for loading. I define them as QLatin1String constants that both hooks use. The property name "elements", which two of the list hooks compare, joins them. The constants stay Latin-1, so the loading comment about lookups remains true, and the stored strings do not change.

A test should save a scene while the timer is still active and pin down four cases: a waiting name without a cue is written, one with a cue in any letter case is left out, two names that differ only in case are written once, and the array is sorted. It should also save a scene twice without asking for its notes and expect the same notes id both times. Finally, a scene with no mute characters and no dual dialogues should have neither of those keys, and a saved scene loaded again should restore its pairs.

@@ -10,9 +10,18 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMetaProperty>
+#include <QSet>
 #include <QUuid>
 
 namespace {
+
+// The scene's own keys in the document JSON, shared by the hooks that write and read them.
+constexpr QLatin1String NotesKey("notes");
+constexpr QLatin1String AttachmentsKey("attachments");
+constexpr QLatin1String MuteNamesKey("#invisibleCharacters");
+constexpr QLatin1String DualDialoguesKey("#dualDialogues");
+// The list property whose objects the scene takes in one call.
+constexpr QLatin1String ElementsKey("elements");
 
 // A colour as the serializer writes a QColor property. The last one is kept per thread: scenes
 // share few colours, and a save or load asks once per scene.
@@ -88,6 +97,97 @@
     return true;
 }
 
+// Writes a part of the scene, unless there is nothing in it.
+template <typename Part>
+void insertFilled(QJsonObject &json, QLatin1String key, const Part &part)
+{
+    if (!part.isEmpty())
+        json.insert(key, part);
+}
+
+// The notes of the scene. A list that was never made writes what an empty one does: the
+// scene's colour, which it shares, and its id, which is made here when there is none yet.
+QJsonObject sceneNotesJson(const Scene *scene, QString &unmadeNotesId)
+{
+    if (const Notes *notes = scene->existingNotes())
+        return QObjectSerializer::toJson(notes);
+
+    if (unmadeNotesId.isEmpty())
+        unmadeNotesId = QUuid::createUuid().toString(QUuid::WithBraces);
+    QJsonObject json = emptyNotesJson(scene->color());
+    json.insert(QLatin1String("id"), unmadeNotesId);
+    return json;
+}
+
+// The attachments of the scene, made or not.
+QJsonObject sceneAttachmentsJson(const Scene *scene)
+{
+    const Attachments *attachments = scene->existingAttachments();
+    return attachments != nullptr ? QObjectSerializer::toJson(attachments) : emptyListJson();
+}
+
+// The names that the cues among the paragraphs file under.
+QSet<QString> sceneCueNames(const QList<SceneElement *> &elements)
+{
+    QSet<QString> names;
+    for (const SceneElement *element : elements) {
+        if (element->type() == SceneElement::Character)
+            names.insert(CharacterElementMap::nameOf(element, SceneElement::Character));
+    }
+    return names;
+}
+
+// The mute characters that loading has yet to add to the scene.
+QStringList sceneWaitingMuteNames(const Scene *scene)
+{
+    QStringList names;
+    const QList<AddInvisibleCharactersTimer *> timers
+        = scene->findChildren<AddInvisibleCharactersTimer *>(Qt::FindDirectChildrenOnly);
+    for (const AddInvisibleCharactersTimer *timer : timers) {
+        if (timer->isActive())
+            names += timer->pendingNames();
+    }
+    return names;
+}
+
+// The mute characters of the scene, sorted: those in its index and those still waiting.
+QStringList sceneMuteNames(const Scene *scene, const QList<SceneElement *> &elements,
+    const CharacterElementMap &index)
+{
+    QStringList muteNames;
+    const QStringList names = index.characterNames();
+    for (const QString &name : names) {
+        if (scene->isCharacterMute(name))
+            muteNames.append(name);
+    }
+
+    // A scene saved right after loading still waits for its mute characters. Its cues may not
+    // have entered the index yet either, so the paragraphs are read: once for all the names.
+    const QStringList waitingNames = sceneWaitingMuteNames(scene);
+    if (!waitingNames.isEmpty()) {
+        const QSet<QString> cueNames = sceneCueNames(elements);
+        for (const QString &name : waitingNames) {
+            if (!cueNames.contains(name.toUpper()) && index.characterElements(name).isEmpty()
+                && !muteNames.contains(name, Qt::CaseInsensitive))
+                muteNames.append(name);
+        }
+    }
+
+    muteNames.sort();
+    return muteNames;
+}
+
+// The dual dialogues, each by the id of its left cue.
+QJsonArray sceneDualDialogueIds(const QList<SceneDualDialogue *> &dualDialogues)
+{
+    QJsonArray ids;
+    for (const SceneDualDialogue *dd : dualDialogues) {
+        if (const SceneElement *left = dd->leftCharacter())
+            ids.append(left->id());
+    }
+    return ids;
+}
+
 } // namespace
 
 AddInvisibleCharactersTimer::AddInvisibleCharactersTimer(Scene *scene, const QJsonArray &names)
@@ -140,71 +240,21 @@
 
 void Scene::serializeToJson(QJsonObject &json)
 {
-    if (m_notes != nullptr) {
-        const QJsonObject notes = QObjectSerializer::toJson(m_notes);
-        if (!notes.isEmpty())
-            json.insert(QStringLiteral("notes"), notes);
-    } else {
-        // What an empty list writes: the scene's colour, which it shares, and its id.
-        if (m_notesId.isEmpty())
-            m_notesId = QUuid::createUuid().toString(QUuid::WithBraces);
-        QJsonObject notes = emptyNotesJson(m_color);
-        notes.insert(QLatin1String("id"), m_notesId);
-        json.insert(QLatin1String("notes"), notes);
-    }
-    const QJsonObject attachments
-        = m_attachments != nullptr ? QObjectSerializer::toJson(m_attachments) : emptyListJson();
-    if (!attachments.isEmpty())
-        json.insert(QStringLiteral("attachments"), attachments);
-
-    QStringList invisibleCharacters;
-    const QStringList names = m_characterElementMap.characterNames();
-    for (const QString &name : names) {
-        if (isCharacterMute(name))
-            invisibleCharacters.append(name);
-    }
-    // A scene saved right after loading still waits for its mute characters.
-    // Its cues may not have entered the index yet either.
-    const QList<AddInvisibleCharactersTimer *> timers
-        = findChildren<AddInvisibleCharactersTimer *>(Qt::FindDirectChildrenOnly);
-    for (const AddInvisibleCharactersTimer *timer : timers) {
-        if (!timer->isActive())
-            continue;
-        for (const QString &name : timer->pendingNames()) {
-            const QString upper = name.toUpper();
-            const bool hasCue = std::any_of(
-                m_elements.begin(), m_elements.end(), [&upper](const SceneElement *element) {
-                    return element->type() == SceneElement::Character
-                        && CharacterElementMap::nameOf(element, SceneElement::Character) == upper;
-                });
-            if (!hasCue && m_characterElementMap.characterElements(name).isEmpty()
-                && !invisibleCharacters.contains(name, Qt::CaseInsensitive))
-                invisibleCharacters.append(name);
-        }
-    }
-    invisibleCharacters.sort();
-    if (!invisibleCharacters.isEmpty())
-        json.insert(QStringLiteral("#invisibleCharacters"),
-            QJsonArray::fromStringList(invisibleCharacters));
-
-    QJsonArray dualDialogues;
-    for (SceneDualDialogue *dd : std::as_const(m_dualDialogues)) {
-        if (SceneElement *left = dd->leftCharacter())
-            dualDialogues.append(left->id());
-    }
-    if (!dualDialogues.isEmpty())
-        json.insert(QStringLiteral("#dualDialogues"), dualDialogues);
+    insertFilled(json, NotesKey, sceneNotesJson(this, m_notesId));
+    insertFilled(json, AttachmentsKey, sceneAttachmentsJson(this));
+    insertFilled(json, MuteNamesKey,
+        QJsonArray::fromStringList(sceneMuteNames(this, m_elements, m_characterElementMap)));
+    insertFilled(json, DualDialoguesKey, sceneDualDialogueIds(m_dualDialogues));
 }
 
 void Scene::deserializeFromJson(const QJsonObject &json)
 {
     // Keys are looked up as Latin-1: a document has a scene per card, and most keys are absent.
-    const QJsonArray invisibleCharacters
-        = json.value(QLatin1String("#invisibleCharacters")).toArray();
+    const QJsonArray invisibleCharacters = json.value(MuteNamesKey).toArray();
     if (!invisibleCharacters.isEmpty())
         (new AddInvisibleCharactersTimer(this, invisibleCharacters))->start();
 
-    const QJsonValue notes = json.value(QLatin1String("notes"));
+    const QJsonValue notes = json.value(NotesKey);
     if (notes.isArray()) {
         if (!notes.toArray().isEmpty())
             this->notes()->loadOldNotes(notes.toArray());
@@ -218,11 +268,11 @@
     }
 
     // Attachments are made only for a list that holds some.
-    const QJsonObject attachments = json.value(QLatin1String("attachments")).toObject();
+    const QJsonObject attachments = json.value(AttachmentsKey).toObject();
     if (m_attachments != nullptr || !attachments.value(QLatin1String("#data")).toArray().isEmpty())
         QObjectSerializer::fromJson(attachments, this->attachments());
 
-    const QJsonArray dualDialogues = json.value(QLatin1String("#dualDialogues")).toArray();
+    const QJsonArray dualDialogues = json.value(DualDialoguesKey).toArray();
     if (!dualDialogues.isEmpty()) {
         // Found through one index: a search of the paragraphs for each pair made a
         // scene of many pairs quadratic to open.
@@ -250,12 +300,12 @@
 
 bool Scene::canSetPropertyFromObjectList(const QString &propName)
 {
-    return propName == QStringLiteral("elements") && m_elements.isEmpty();
+    return propName == ElementsKey && m_elements.isEmpty();
 }
 
 void Scene::setPropertyFromObjectList(const QString &propName, const QList<QObject *> &objects)
 {
-    if (propName != QStringLiteral("elements"))
+    if (propName != ElementsKey)
         return;
 
     QList<SceneElement *> elements;
